When a setting is written, the sync can also bring in values that another process has put in the same settings file. Nobody is told about those values, so open views keep showing old ones. A write can also be skipped because it matches our outdated copy, although the file already holds something else. Writing or removing a setting should judge against the file's current contents and signal every setting that readers then see differently, including settings that disappear along with a removed key. Normalizing the generator settings must not overwrite newer values with older ones.

The store exists so that a change to a setting reaches every view that observes it. QSettings gives no change notification, so write carries that duty: it applies the change, syncs, and emits valueChanged. The weak point is that sync works in both directions. It writes our pending changes, but it also reads the file again when someone else has changed it, and the present code treats it as a pure flush.

Today write emits valueChanged for exactly one key, the one it was given. If the sync also picks up a new value for another key, the getters return that value from then on, but no signal names the key. The generator settings are worse off when the written key lies outside the "generator." prefix, because then before is only a default GeneratorSettings and no comparison is made at all.

Take a store that has 20 under "generator.length" in memory while another process has put 30 in the file. The user now changes the vault sort order. Under the present lines isGeneratorKey is false for "vaultSort", so the store emits valueChanged("vaultSort") and nothing else, although generatorSettings() now returns a length of 30. Under the new lines the same call emits valueChanged("vaultSort"), then valueChanged("generator.length"), then generatorSettingsChanged with the length 30.

The second problem lies in the order of the steps. The skip test runs before any sync, so it compares the new value with the copy in memory. With 20 in memory and 30 in the file, setGeneratorLength(20) returns early, the file keeps 30, and a later sync silently turns the setting into 30. The user's last choice is lost. The test for an absent key has the same weakness: remove returns without touching a key that is present only in the file.

So write has to sync first and only then decide whether anything needs writing. In the same example the first sync brings in 30, which differs from 20, so 20 is written and synced. Readers saw 20 before the call and see 20 after it, so valueChanged stays silent. With setGeneratorLength(30) the file already holds the wanted value, so nothing is written, but readers move from 20 to 30 and valueChanged("generator.length") is emitted.

That example shows that whether a write is needed and whether readers see a change are separate questions. I therefore record what readers see at the start of write, and after all syncing I compare it with what they see at the end. The signals follow from that comparison alone. It also covers removal of a key with sub-keys: QSettings::remove("a") takes "a/b" with it, which the present code never mentions, and the comparison finds "a/b" gone without a special case.

The simpler alternative is to announce what the first sync brings in and then run the old logic for the requested change. I decide against it for write, because setGeneratorLength(20) would then tell every view 30 and straight after that 20. A slot reacting to the 30 could also write in the middle of our own write. One comparison across the whole operation gives observers only the final result.

The comparison needs the same notion of equality as the skip test. When an INI file is read again, an int 20 held in memory comes back as the text "20". A strict QVariant comparison could therefore report settings that nobody touched. I move the existing rule, equal variants or equal non-empty text, into sameToReader and use it in both places. Presence is checked separately, so a key that appears or disappears counts as a change even when its value is empty.

The written key is signalled first, as observers would expect, and the other keys follow. allKeys lists keys as QSettings stores them, while a caller may spell one differently, for instance with a leading slash. For that reason readerView also records the key as the caller passes it, and the signal still carries that spelling. In such a case the stored spelling is signalled as well, which seems right, since that is probably the one other readers use.

The generator comparison now runs for any key, which makes isGeneratorKey redundant. It costs fourteen more lookups per write of a key outside that prefix, plus two passes over all keys for the recorded values. Settings are written at the pace of user actions, so I accept that. I still read generatorSettings() again after the valueChanged signals, as the code does today, because a slot may itself write a setting, and the last signal must not carry an outdated value. The check on the value read before those signals prevents a second announcement when only such a nested write has changed the generator settings.

normalizeGeneratorSettings needs its own step. It reads the current settings once and writes the mode, length and word count back. With 20 in memory and 30 in the file, it would pass 20 to setGeneratorLength, which would now faithfully overwrite the newer 30. So it has to sync and announce before it reads current. Observers then hear about 30, and the normalization works on 30. The password generator model calls this method and reads generatorSettings() from the same store, so it gets the newer values too.

The failure path keeps its meaning. writeFailed is emitted only when a change was attempted and status() reports an error afterwards, and it still comes before valueChanged. A failed sync leaves the new value in memory, so the comparison sees it and valueChanged follows as before. If nothing needs writing, a problem during the first sync is not reported as a failed write. One removal gets quieter: if a system-wide fallback still supplies the same value after the key is removed, readers see no difference and no signal is sent.

There is a limit I want to be honest about. QSettings probably also syncs on its own from the event loop after setValue, and anything read in at that moment becomes part of the next starting point without a signal. That window is short and exists today as well. Watching the file would cover it, but it would bring asynchronous signals and separate handling for native stores that are not plain files, which goes beyond what a write should do.

Tests should change the INI file directly with ordinary file writing while a store is open, because two QSettings objects on one path in the same process probably share their memory and would hide the problem. I would pin down four cases: an unrelated write that announces an outside length of 30, setGeneratorLength(20) that puts 20 back in the file without valueChanged, removal of "a" that also names "a/b", and a normalization that keeps 30. A further check should confirm that untouched integers stay silent when the file is read again and they come back as text.

@@ -1,24 +1,77 @@
 /*
  * Keeps user settings in a QSettings store, either the platform's native store or an INI file at a
  * given path, and reads them back through typed getters that return a fallback when a value is
- * missing or cannot be parsed. Every write and removal goes through write, which skips changes a
- * reader could not see, syncs to disk at once, reports a failed sync and emits valueChanged for
- * the key. Keys under "generator." are also read together as one GeneratorSettings value. For
- * those keys, write compares that value before and after the change and emits
- * generatorSettingsChanged only when it differs.
+ * missing or cannot be parsed. Every write and removal goes through write, which first reads the
+ * store again, skips changes a reader could not see, syncs to disk at once and reports a failed
+ * sync. A sync can also bring in values that another process has written, so write compares
+ * everything readers see before and after, and emits valueChanged for each key that differs. Keys
+ * under "generator." are also read together as one GeneratorSettings value, and
+ * generatorSettingsChanged is emitted only when that value differs.
  */
 #include "vaultstore/settings/SettingsStore.hpp"
 
+#include <QMap>
 #include <QMetaType>
+#include <QStringList>
+
+#include <utility>
 
 namespace vaultstore {
 
 namespace {
 
-// The prefix match is case-sensitive, so only keys written exactly as "generator.…" cause the
-// generator settings to be rebuilt and compared.
-bool isGeneratorKey(const QString& key) {
-    return key.startsWith(QLatin1String("generator."));
+// What the readers of a store see at one moment.
+struct ReaderView {
+    QMap<QString, QVariant> values;
+    GeneratorSettings generator;
+};
+
+// The key about to be written is recorded under the caller's spelling too, because allKeys lists
+// "a" for a key that the caller may pass as "/a".
+ReaderView readerView(const SettingsStore& store, const QSettings& settings, const QString& key = {}) {
+    ReaderView view;
+    const QStringList keys = settings.allKeys();
+    for (const QString& name : keys) view.values.insert(name, settings.value(name));
+    if (!key.isEmpty() && settings.contains(key)) view.values.insert(key, settings.value(key));
+    view.generator = store.generatorSettings();
+    return view;
+}
+
+// Compared as text too: the INI format reads every value back as text, so an int 20 and a stored
+// "20" show no difference a reader could see.
+bool sameToReader(const QVariant& a, const QVariant& b) {
+    if (a == b) return true;
+    const QString text = a.toString();
+    return !text.isEmpty() && text == b.toString();
+}
+
+// The keys that were changed or removed, then those that are new.
+QStringList changedKeys(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& now) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || !sameToReader(it.value(), found.value())) changed.append(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) changed.append(it.key());
+    }
+    return changed;
+}
+
+// Emits the change signals for all that readers see differently than in before, the written key
+// first.
+void announceChanges(SettingsStore& store, const QSettings& settings, const ReaderView& before,
+                     const QString& key = {}) {
+    const ReaderView now = readerView(store, settings, key);
+    QStringList changed = changedKeys(before.values, now.values);
+    if (changed.removeOne(key)) changed.prepend(key);
+    for (const QString& name : std::as_const(changed)) emit store.valueChanged(name);
+    // Whole values are compared, so a raw change that yields an equal GeneratorSettings emits only
+    // valueChanged.
+    if (now.generator == before.generator) return;
+    // Read again, because a slot of valueChanged may have written a setting itself.
+    const GeneratorSettings latest = store.generatorSettings();
+    if (latest != before.generator) emit store.generatorSettingsChanged(latest);
 }
 
 }  // namespace
@@ -48,39 +101,31 @@
 
 void SettingsStore::remove(const QString& key) {
     // The empty QVariant is only a placeholder; write ignores the value when remove is true.
+    // QSettings removes the keys below this one as well ("a/b" with "a"), and write announces them.
     write(key, {}, true);
 }
 
 void SettingsStore::write(const QString& key, const QVariant& value, bool remove) {
-    const bool generator = isGeneratorKey(key);
-    // Built only for generator keys, since it reads every generator key; otherwise it is a default
-    // value that is never compared.
-    const GeneratorSettings before = generator ? generatorSettings() : GeneratorSettings{};
-    const QVariant old = settings_->value(key);
+    const ReaderView before = readerView(*this, *settings_, key);
+    // Another process may have changed the store since it was last read. Without this sync the
+    // comparison below could skip a write that the stored value needs.
+    settings_->sync();
     const bool existed = settings_->contains(key);
-    if (remove) {
-        // Removing an absent key returns before the sync, so no signal fires.
-        if (!existed) return;
-        settings_->remove(key);
-    } else {
-        // Compared as text too: the INI format reads every value back as text, so an int 20
-        // written over a stored "20" changes nothing a reader could see.
-        if (existed && (old == value || (old.toString() == value.toString() && !value.toString().isEmpty()))) return;
-        settings_->setValue(key, value);
+    const bool needed = remove ? existed : !(existed && sameToReader(settings_->value(key), value));
+    if (needed) {
+        if (remove) {
+            settings_->remove(key);
+        } else {
+            settings_->setValue(key, value);
+        }
+        // Syncing now makes a failed disk write show up in status() right here, not at some later
+        // point.
+        settings_->sync();
+        if (settings_->status() != QSettings::NoError) emit writeFailed(settings_->fileName());
     }
-    // Syncing now makes a failed disk write show up in status() right here, not at some later
-    // point.
-    settings_->sync();
-    // valueChanged is still emitted after a failed sync, because the in-memory value has already
-    // changed.
-    if (settings_->status() != QSettings::NoError) emit writeFailed(settings_->fileName());
-    emit valueChanged(key);
-    if (generator) {
-        const GeneratorSettings after = generatorSettings();
-        // Whole values are compared, so a raw change that yields an equal GeneratorSettings emits
-        // only valueChanged.
-        if (after != before) emit generatorSettingsChanged(after);
-    }
+    // Reached after a failed sync too, because the in-memory value has already changed, and
+    // without a write of our own, because the first sync may have brought in other values.
+    announceChanges(*this, *settings_, before, key);
 }
 
 std::int64_t SettingsStore::integer(const QString& key, std::int64_t fallback) const {
@@ -177,6 +222,11 @@
 // stored text it could not use. Keys already equal are skipped by write, and the boolean keys are
 // not rewritten.
 void SettingsStore::normalizeGeneratorSettings() {
+    // The store is read again first; otherwise the setters would put older values over newer ones
+    // that another process has written.
+    const ReaderView before = readerView(*this, *settings_);
+    settings_->sync();
+    announceChanges(*this, *settings_, before);
     const GeneratorSettings current = generatorSettings();
     setGeneratorMode(current.mode);
     setGeneratorLength(current.length);
